The heavy effect engines (shimmer, clouds, grains, looper) exist only while their block is placed, but the tests follow a removed engine to its end for clouds alone. For the other three they check only that the block lets go of it. The live-chain test also places nothing but clouds.

Please cover all four types, directly and through a running chain. An engine must survive removal while an audio pass uses it, must not be freed by that pass, and must then be freed by the release pool. Placing again meanwhile must give a separate engine. A block whose engine was released must leave the buffer unchanged, and placing one type in a chain must not create the others' engines.

The table behind `placed_only_types` is the natural place to start, because it already exists so that one loop can treat shimmer, clouds, grains and looper alike. Today each entry carries a name, a `find` function and a `has_engine` probe. That probe returns a `bool`, so a loop over the table can say whether a block holds an engine, but not which engine it is, nor what becomes of it once the block no longer has it.

That limit is what keeps the coverage narrow. In `HeavyEnginesExistOnlyWhilePlaced`, the last step calls `release_engine` and expects `has_engine` to be false. A block that destroyed its engine on the spot would satisfy this, and so would one that leaked it. The rule that matters for the audio thread is that a removed engine goes to the release pool and is freed there, and the present `bool` cannot express it.

The distinction matters more for some types than for others. Shimmer and grains keep two slots, and their probes expect `holder` and `engine` to be empty or filled together. Clouds is reached through `holder` only, and looper has no holder at all, only `engine`. These are three different ownership shapes, so following clouds to its end says little about the rest. A mistake in handing over the second slot of shimmer could pass unnoticed.

I therefore give each entry two more functions. `watch_engine` returns a `std::weak_ptr<void>` to the engine, which observes its lifetime without extending it. `take_reference` returns a `std::shared_ptr<void>` obtained with `try_get`, standing for the reference an audio pass takes at its start. The `void` type lets one signature serve every type, since the loop needs only lifetime and address, never the engine's members.

Shimmer, clouds and grains all reach their engine as `holder.get()->get_engine()`, so two small templates serve all three. Looper gets its own pair of lambdas on the `engine` slot. I considered writing a separate test per type instead, but that would repeat the same sequence four times and leave the table half used. A fifth heavy type will then need only one more entry to get the same checks.

The details of freeing need care. For shimmer, the holder keeps the engine alive and the `engine` slot has its own reference. If the pool holds both and happens to look at the engine first, the engine still counts the holder's reference in that round and can only go in the next one. I have not confirmed the order in which the pool walks its entries, so the loop should not rely on it. `run_pool` therefore calls `timerCallback` twice: the first round frees the holder at the latest, and the second frees an engine that only the pool still owns.

Two rounds are slightly weaker than one for a type with a single slot. The clouds test just above the new one stays as it is, including its final check that `applied_size` is `-1.0f`, so whatever it expects of the pool is not loosened. The new test sits beside it and does not replace it.

The sequence for the direct test follows what a user can do in the editor while sound is running. The block is acquired, a pass takes its reference, the block is released, and it is acquired again before the pass ends. At that point two engines must be alive, and their addresses must differ. Comparing while both are alive is deliberate: once the old engine has been freed, its address could be reused, or `lock` would yield null and the comparison would prove little.

Then the pass lets go under `test::RealtimeGuard`. The old engine must still not be expired, which shows that something other than the audio path holds the last reference. Only after `run_pool` may it expire. The second engine must survive those same rounds, because the slot still holds it. This guards against a pool that frees more than it was given.

Taking looper as an example, the present lines see `has_engine` go from true to false across `release_engine`, and the check ends there. With the new lines, `first.expired()` is false after the release and after the pass drops its reference, and it becomes true after `run_pool`. Meanwhile `second.expired()` stays false and `has_engine` is true, because the block has been placed again. If the release simply dropped the slot's reference, the guarded `audio_pass.reset()` would free the engine, and the next expectation would fail.

There is also a small gap at the end of the existing loop. The buffer is compared before the first placing, but not after the release. The effect blocks are documented to leave the buffer unchanged whenever they have no engine, and a released block is the more interesting case, since it has already processed audio. I repeat the fill, the guarded reset and process, and `expect_unchanged` there, with a label such as "grains after release" so that a failure is not mistaken for the never placed case.

Through a live chain the question is slightly different: does each placing reach the right block and no other? The new test copies the chain's `pool` into a vector, so that the same `find` functions work on it, and inserts each block by its own `instance_id`. This avoids spelling out the ids of grains and looper. The blocks are placed one at a time at position 0 and removed again, so the test makes no assumption about how different types may be ordered beside one another.

While one type is in the sequence, the inner loop expects `has_engine` to be true for that type and false for the other three. With clouds placed, for example, the four results in table order are false, true, false, false. After `remove_block_at (0)` the block must have no engine, while the watched engine is still alive until `run_pool` has run. I check that every type is found and has no engine before anything is placed, which also keeps the inner loop from probing a null block.

I leave the chain unprepared in that test. Engines are documented to be prepared on acquiring only when the block's rate is known, so placing without a rate is valid, and the test concerns ownership, not sound. The direct test sets 48000 first, as the existing loop does. Nothing outside the tests has to change, but the comment at the top of the file and the one above `PlacedOnly` describe the table as a finder and a probe, so both have to be updated to match it.

@@ -3,9 +3,10 @@
  * voice and runs `_init` on every block, leaving them made but not placed. Shimmer, clouds, grains
  * and looper hold an engine only between `acquire_engine` and `release_engine`, and an old engine
  * is freed by the release pool's timer. Reverb, chorus, phaser and delay have engines from `_init`
- * on. `placed_only_types` pairs each heavy type with a finder and an engine probe, so that one
- * loop checks them all; a second fixture repeats the lifecycle through a live chain's
- * `insert_block` and `remove_block_at`.
+ * on. `placed_only_types` gives each heavy type a finder, an engine probe, a watcher of the
+ * engine's lifetime and the reference an audio pass takes, so that one loop checks them all:
+ * unplaced, placed, removed and freed. A second fixture repeats the lifecycle of each heavy type
+ * through a live chain's `insert_block` and `remove_block_at`.
  */
 #include "blocks/catalogue/AudioBlocks.h"
 #include "blocks/catalogue/CatalogueRig.h"
@@ -63,7 +64,8 @@
     std::vector<std::shared_ptr<VoiceBlock>> fx;
 };
 
-// Whether a placed-only block holds its engine (holder and, where kept, the engine itself).
+// How the tests reach a placed-only block's engine: whether the block holds it (holder and, where
+// kept, the engine itself), how long it lives, and what an audio pass holds of it.
 struct PlacedOnly
 {
     // Shown through SCOPED_TRACE so a failure names the type.
@@ -73,7 +75,32 @@
     // True when the engine is present. Shimmer and grains also expect holder and engine to be
     // empty or filled together; clouds is probed by holder alone, and looper by engine alone.
     std::function<bool (VoiceBlock*)> has_engine;
+    // Observes the engine without keeping it alive. Only for a block that holds its engine.
+    std::function<std::weak_ptr<void> (VoiceBlock*)> watch_engine;
+    // The reference an audio pass takes before it runs: the holder, or the looper's engine.
+    std::function<std::shared_ptr<void> (VoiceBlock*)> take_reference;
 };
+
+// The engine behind the holder of a block of type B.
+template <typename B>
+std::weak_ptr<void> watch_held_engine (VoiceBlock* b)
+{
+    return static_cast<B*> (b)->holder.get()->get_engine();
+}
+
+template <typename B>
+std::shared_ptr<void> take_holder (VoiceBlock* b)
+{
+    return static_cast<B*> (b)->holder.try_get();
+}
+
+// Two rounds of the pool's timer: an engine that its holder still shares in the first round can
+// go in the second, whatever order the pool looks at them in.
+void run_pool (ReleasePool& release_pool)
+{
+    for (int round = 0; round < 2; ++round)
+        release_pool.timerCallback();
+}
 
 const std::vector<PlacedOnly>& placed_only_types()
 {
@@ -85,18 +112,24 @@
               auto* s = static_cast<FxShimmerBlock*> (b);
               EXPECT_EQ (s->holder.is_empty(), s->engine.is_empty());
               return ! s->holder.is_empty();
-          } },
+          },
+          watch_held_engine<FxShimmerBlock>, take_holder<FxShimmerBlock> },
         { "clouds", [] (auto& b) { return (VoiceBlock*) first_of<FxCloudsBlock> (b); },
-          [] (VoiceBlock* b) { return ! static_cast<FxCloudsBlock*> (b)->holder.is_empty(); } },
+          [] (VoiceBlock* b) { return ! static_cast<FxCloudsBlock*> (b)->holder.is_empty(); },
+          watch_held_engine<FxCloudsBlock>, take_holder<FxCloudsBlock> },
         { "grains", [] (auto& b) { return (VoiceBlock*) first_of<FxGrainsBlock> (b); },
           [] (VoiceBlock* b)
           {
               auto* g = static_cast<FxGrainsBlock*> (b);
               EXPECT_EQ (g->holder.is_empty(), g->engine.is_empty());
               return ! g->holder.is_empty();
-          } },
+          },
+          watch_held_engine<FxGrainsBlock>, take_holder<FxGrainsBlock> },
+        // The looper has no holder, so its engine slot is used directly.
         { "looper", [] (auto& b) { return (VoiceBlock*) first_of<FxLoophole> (b); },
-          [] (VoiceBlock* b) { return ! static_cast<FxLoophole*> (b)->engine.is_empty(); } },
+          [] (VoiceBlock* b) { return ! static_cast<FxLoophole*> (b)->engine.is_empty(); },
+          [] (VoiceBlock* b) { return static_cast<FxLoophole*> (b)->engine.get(); },
+          [] (VoiceBlock* b) { return static_cast<FxLoophole*> (b)->engine.try_get(); } },
     };
     return types;
 }
@@ -136,6 +169,15 @@
         // Releasing empties the probe straight away.
         block->release_engine();
         EXPECT_FALSE (type.has_engine (block));
+
+        // A block that has run and lost its engine leaves the buffer alone again.
+        fill (buffer);
+        {
+            test::RealtimeGuard guard;
+            block->reset();
+            block->process (buffer, 32);
+        }
+        expect_unchanged (buffer, juce::String (type.name) + " after release");
     }
 }
 
@@ -199,6 +241,46 @@
     // An `applied_size` of -1 shows that the second engine is freshly built, not the first one
     // reused.
     EXPECT_EQ (static_cast<CloudsReverb*> (second.get())->applied_size, -1.0f);
+}
+
+TEST_F (EffectBlocksTest, EveryHeavyEngineOutlivesItsRemovalUntilThePoolFreesIt)
+{
+    for (const auto& type : placed_only_types())
+    {
+        SCOPED_TRACE (type.name);
+        auto* block = type.find (fx);
+        ASSERT_NE (block, nullptr);
+        block->set_sample_rate (48000.0);
+        block->acquire_engine();
+        ASSERT_TRUE (type.has_engine (block));
+        const auto first = type.watch_engine (block);
+        ASSERT_FALSE (first.expired());
+
+        // Removed and placed again while an audio pass still runs on the first engine: both are
+        // alive, so different addresses mean different engines.
+        auto audio_pass = type.take_reference (block);
+        ASSERT_NE (audio_pass.get(), nullptr);
+        block->release_engine();
+        block->acquire_engine();
+        ASSERT_TRUE (type.has_engine (block));
+        const auto second = type.watch_engine (block);
+        ASSERT_FALSE (first.expired());
+        EXPECT_NE (second.lock().get(), first.lock().get());
+
+        // The end of the pass frees nothing on the audio path.
+        {
+            test::RealtimeGuard guard;
+            audio_pass.reset();
+        }
+        EXPECT_FALSE (first.expired());
+
+        // The pool frees the removed engine and leaves the placed one alone.
+        run_pool (*pool);
+        EXPECT_TRUE (first.expired());
+        EXPECT_FALSE (second.expired());
+        EXPECT_TRUE (type.has_engine (block));
+        block->release_engine();
+    }
 }
 
 TEST_F (EffectBlocksTest, LightEnginesExistFromInitialisationPlacedOrNot)
@@ -336,6 +418,39 @@
 };
 }
 
+// Each heavy type in turn through the running chain, with the others left in the pool.
+TEST_F (EffectBlocksInAChain, PlacingOneHeavyTypeMakesItsEngineOnly)
+{
+    auto& strip = rig.make_strip ("fx1");
+    auto chain = defs.fx_chain->create_block_chain (strip, nullptr, &rig.model);
+    const std::vector<std::shared_ptr<VoiceBlock>> blocks (chain->pool.begin(), chain->pool.end());
+    for (const auto& type : placed_only_types())
+    {
+        ASSERT_NE (type.find (blocks), nullptr) << type.name;
+        EXPECT_FALSE (type.has_engine (type.find (blocks))) << type.name;
+    }
+
+    for (const auto& type : placed_only_types())
+    {
+        SCOPED_TRACE (type.name);
+        auto* block = type.find (blocks);
+        // One block at a time, so position 0 is free of any order rule between types.
+        chain->insert_block (block->instance_id, 0);
+        ASSERT_EQ (chain->get_active_block_index (block->instance_id), 0);
+        for (const auto& other : placed_only_types())
+            EXPECT_EQ (other.has_engine (other.find (blocks)), &other == &type) << other.name;
+
+        ASSERT_TRUE (type.has_engine (block));
+        const auto engine = type.watch_engine (block);
+        chain->remove_block_at (0);
+        // The block lets go at once; the engine itself waits for the pool.
+        EXPECT_FALSE (type.has_engine (block));
+        EXPECT_FALSE (engine.expired());
+        run_pool (*rig.pool);
+        EXPECT_TRUE (engine.expired());
+    }
+}
+
 // Through the running chain: placing, removing and placing again.
 TEST_F (EffectBlocksInAChain, PlacingAgainBuildsASecondEngine)
 {
